Music changes in the sound manager interfere with one another. A second PlayBGM or a StopBGM during a fade starts another fade beside the first, so an outdated clip can still start, or music can return after a stop. Fades also ignore the music volume: muting during a fade-in does not hold, and setting the volume or unmuting makes stopped music audible again. A clip change can even start playing after PauseBGM. The newest request should win, the volume and mute should apply throughout a fade, stopped music should stay silent until the next PlayBGM, and a pause should suspend the change in progress.

PlayBGM hands CPlayBGM to startSequence and discards the returned SequenceRef, and StopBGM does the same with CFade. Nothing therefore knows whether a music change is already in progress. Two requests close together give two independent sequences that both write the volume of the one source in bgmAud. Which clip plays, and how loud, then depends on how they interleave.

The second cause is the form of the fade's arguments. CPlayBGM passes bgm->Volume and _bgmVolume to CFade as plain floats, so the target is the music volume at the moment the fade starts. MuteBGM goes through SetBGMVolume(0), which sets the source to 0 once, but a running fade still has its old target. It most likely overwrites the 0 on its next frame.

An example with values: the music volume is 0.7, a new clip is fading in over DEFAULT_FADE_VOLUME_TIME, which is 0.5 seconds, and the user mutes 0.2 seconds into it. The source is at about 0.28 and drops to 0. The present fade still aims at 0.7, so the music ends at 0.7 while _isMuteBgm is true. With the new lines the fade stands at level 0.4, the source plays at 0 times 0.4, and it stays at 0 while the level climbs to 1. Unmuting afterwards gives 0.7.

The same separation settles the stopped case. StopBGM only lowers the source's volume and the clip keeps running, so the present SetBGMVolume makes it audible again by writing the channel volume straight to the source. The settings panel toggles mute through UnMuteBGM, so switching mute on and off after a stop is enough to trigger this. I want a stop to be a level of 0, which the channel volume multiplies and cannot undo.

So the music needs a fade level from 0 to 1 that is separate from _bgmVolume, plus a reference to the change in progress. The class declaration has no members for these, and I want to leave its interface alone. A file-level static would be simple, but the registered reference already has to cope with managers from different worlds, and a static SequenceRef would have the same problem. I put the state in a small component, MusicChannel, on the music source's own object. It then belongs to one source in one world and goes away with it.

I also considered calling stopAllSequences on the manager before each change. That is shorter, but startSequence is public and CFade is public, so a caller may run its own fade on the manager, and that fade would be stopped too. Keeping the one SequenceRef in MusicChannel::change lets startMusicChange stop exactly the music change and nothing else. The manager still owns the sequence, so the reference to it that fadeMusic holds is as safe as the this pointer in CPlayBGM.

CFade itself stays as it is, because it works on any source with absolute volumes and that is a reasonable service for other callers. The music gets fadeMusic instead, which moves the level and computes the source volume from the current BgmVolume() on every pass. It takes its starting level from bgm->Volume divided by the music volume, so a fade that a caller has run on the music source directly does not cause a jump. The timing of an undisturbed change remains 0.5 seconds out and 0.5 seconds in, apart from float rounding.

Stopping the old change on each request has a trap. If PlayBGM is called repeatedly within half a second and each call restarts the fade-out, the swap keeps being postponed. A request that arrives during the fade-out before a swap therefore only replaces the waiting clip in next. A repeated StopBGM likewise leaves a stop that is still running alone. I make next an optional because a null clip is a legal request and must not read as no clip waiting.

For two quick requests, take music a at 0.7, PlayBGM(b), and PlayBGM(c) 0.2 seconds later. Today the second sequence starts fading from about 0.42 and needs its own 0.5 seconds. The first sequence swaps to b at 0.5 seconds, and c replaces b at 0.7. With the new lines b never starts, and c starts at 0.5 seconds, when the one fade-out ends. A StopBGM at 0.2 seconds instead drops b altogether and fades a out from the level it has reached.

A silent channel needs its own rule. At present a change made while muted fades from 0 to 0, so the clip swaps without a wait and unmuting gives the full volume. If the level ran its normal course there, the swap would take half a second and an early unmute would give a partial volume. fadeMusic therefore lands on its target at once when it starts with a music volume that is not above 0. This also avoids dividing by zero when the starting level is computed. A mute in the middle of a fade is different: the level keeps moving, and unmuting returns to wherever it stands.

PauseBGM has a related gap. It pauses the source, but CPlayBGM keeps running and calls bgm->Play() after its fade-out, so new music can start while the app believes music is paused. I let PauseBGM set held, and fadeMusic neither moves the level nor finishes while that is set. ResumeBGM clears it. A PlayBGM or StopBGM issued after the pause clears it too, because today such a request proceeds despite the pause and callers may depend on that.

The arrival test in fadeMusic is written with negated comparisons. A speed of 0, as for the first music whose volume already equals the music volume, arrives on the first pass, and so does a NaN from an infinite volume. The source is fetched again from bgmAud after each nextFrame, since it may be destroyed while the sequence waits. musicChannelOf adds the component when it is missing, which also covers a caller that has put a different source into the public bgmAud.

Callers will notice a few differences. SetBGMVolume during a fade now scales what is heard instead of jumping to the full value, and after StopBGM it changes only the stored volume until the next PlayBGM. BgmVolume() and IsMuteBgm() report what they do now, because the setter still stores _bgmVolume and handles the mute flag in the same way. Outside a fade or a stop the level is 1, so the source gets exactly the volume that was set.

Tests should pin the interleavings. One mutes during a fade-in, steps past its end, expects volume 0, and then expects the music volume after unmuting. One issues two PlayBGM calls within the fade-out and checks that the first clip never reaches the source. Others stop during a pending change and then set the volume, expecting silence, and pause during the fade-out, expecting the old clip to remain until ResumeBGM. A clip change made while muted should still swap without a step.

@@ -2,12 +2,15 @@
  * Owns the app's playing sounds: one looping music source, a list of free sounds, and named tracks
  * whose sounds queue. A play request builds an object with an engine source, sets it up and files
  * it in the list or in a track; onFrame later removes what has finished and moves the tracks on.
- * Music changes run as sequences that fade over several frames. The volume setters store a channel
- * level for future sounds and apply it to the current ones.
+ * Music changes run one at a time, as a sequence that fades over several frames; the newest request
+ * wins. The music plays at its channel volume times the level of the fade. The volume setters store
+ * a channel volume for future sounds and apply it to the current ones.
  */
 #include "app/audio/SoundManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/ShellPorts.h"
 #include "platform/core/World.h"
@@ -17,6 +20,75 @@
 namespace {
 // A NaN volume would keep a fade from ever reaching its target.
 float saneVolume(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// What the music's fades share. It sits on the music source's own object, so it goes away with the
+// source, and a manager in another world has its own.
+class MusicChannel : public plat::Component {
+ public:
+  // Where the fade stands, from 0 (silent) to 1 (full). The source plays at the music volume times
+  // this, so the volume and the fade can change independently.
+  float level = 1;
+  // Set by PauseBGM: the change in progress waits for ResumeBGM or a newer request.
+  bool held = false;
+  // The change last started is a StopBGM.
+  bool stopping = false;
+  // The clip to start once the present music has faded out; empty outside that fade-out. A null
+  // clip is a legal request, so it cannot stand for "none waiting".
+  std::optional<AudioClip> next;
+  // The change last started; reads as not running once it has ended.
+  plat::SequenceRef change;
+};
+
+// Added on first use, which also covers a source that a caller has put into bgmAud.
+MusicChannel& musicChannelOf(CustomAudioSource& bgm) {
+  if (auto* music = bgm.get<MusicChannel>()) return *music;
+  return *bgm.object().add<MusicChannel>();
+}
+
+void applyMusicVolume(const SoundManager& sm, CustomAudioSource& bgm) {
+  bgm.SetVolume(sm.BgmVolume() * musicChannelOf(bgm).level);
+}
+
+// Ends the change in progress where it stands and starts another from there.
+void startMusicChange(SoundManager& sm, CustomAudioSource& bgm, plat::Task task) {
+  MusicChannel& music = musicChannelOf(bgm);
+  if (music.change.running()) music.change.stop();
+  music.held = false;
+  music.stopping = false;
+  music.next.reset();
+  music.change = sm.startSequence(std::move(task));
+}
+
+// Moves the music's level to targetLevel over DEFAULT_FADE_VOLUME_TIME. The music volume is read
+// anew on each pass, so setting or muting it takes effect during the fade.
+plat::Task fadeMusic(SoundManager& sm, float targetLevel) {
+  CustomAudioSource* bgm = sm.bgmAud.get();
+  if (!bgm) co_return;
+  // Nothing can be heard of a fade that starts on a silent channel: land on the target.
+  if (!(sm.BgmVolume() > 0)) {
+    musicChannelOf(*bgm).level = targetLevel;
+    applyMusicVolume(sm, *bgm);
+    co_return;
+  }
+  // Taken from the source, because a caller may have run CFade on it.
+  const float startLevel = bgm->Volume / sm.BgmVolume();
+  musicChannelOf(*bgm).level = startLevel;
+  const float speed = (targetLevel - startLevel) / SoundManager::DEFAULT_FADE_VOLUME_TIME;
+  while (bgm) {
+    MusicChannel& music = musicChannelOf(*bgm);
+    if (!music.held) {
+      const float level = music.level + speed * sm.world().time.deltaTime;
+      // Negated comparisons, so that speed 0 and NaN arrive at once.
+      const bool arrived = speed > 0 ? !(level < targetLevel) : !(level > targetLevel);
+      music.level = arrived ? targetLevel : level;
+      applyMusicVolume(sm, *bgm);
+      if (arrived) co_return;
+    }
+    co_await plat::nextFrame();
+    // Fetched again, because the source may have been destroyed during the wait.
+    bgm = sm.bgmAud.get();
+  }
+}
 
 // Runs during static initialization for its side effect. The ports call Instance() only when used,
 // so installing them needs no world and creates no manager.
@@ -224,23 +296,43 @@
 
 void SoundManager::PlayBGM(AudioClip clip) {
   if (!isPlayable) return;
-  startSequence(CPlayBGM(std::move(clip)));
+  CustomAudioSource* bgm = bgmAud.get();
+  if (!bgm) return;
+  MusicChannel& music = musicChannelOf(*bgm);
+  // The present music is already fading out for another clip: only that clip changes. Starting the
+  // fade-out again would let frequent requests put off the swap for ever.
+  if (music.next.has_value() && music.change.running()) {
+    music.next = std::move(clip);
+    music.held = false;
+    return;
+  }
+  startMusicChange(*this, *bgm, CPlayBGM(std::move(clip)));
 }
 
 // Takes the clip by value because the sequence outlives the call. Existing music fades out, the
 // clip is swapped, and the new one fades in. For a first music Volume already equals _bgmVolume,
-// so that fade has speed 0 and ends on its first pass.
+// so its level is 1 and that fade ends on its first pass.
 plat::Task SoundManager::CPlayBGM(AudioClip clip) {
-  if (CustomAudioSource* bgm = bgmAud.get(); bgm && bgm->Clip())
-    co_await CFade(bgmAud, bgm->Volume, 0, DEFAULT_FADE_VOLUME_TIME);
-  // Fetched again, because the source may have been destroyed during the fade.
   CustomAudioSource* bgm = bgmAud.get();
   if (!bgm) co_return;
+  if (bgm->Clip()) {
+    musicChannelOf(*bgm).next = std::move(clip);
+    co_await fadeMusic(*this, 0);
+    // Fetched again, because the source may have been destroyed during the fade.
+    bgm = bgmAud.get();
+    if (!bgm) co_return;
+    // A later PlayBGM may have put its own clip here in the meantime.
+    MusicChannel& music = musicChannelOf(*bgm);
+    clip = music.next.value_or(nullptr);
+    music.next.reset();
+  }
   bgm->SetClip(std::move(clip));
   bgm->Play();
-  co_await CFade(bgmAud, bgm->Volume, _bgmVolume, DEFAULT_FADE_VOLUME_TIME);
-}
-
+  co_await fadeMusic(*this, 1);
+}
+
+// Fades any source between two fixed volumes. The music's own changes use fadeMusic, which follows
+// the music volume.
 plat::Task SoundManager::CFade(plat::Ref<CustomAudioSource> audio, float startVolume, float targetVolume,
                                float duration) {
   // Written as a negation so that NaN also takes this branch.
@@ -270,15 +362,32 @@
 void SoundManager::StopBGM() {
   // Only the volume goes down; the source keeps its clip, so a later PlayBGM starts its fade-out
   // from the volume reached.
-  if (CustomAudioSource* bgm = bgmAud.get()) startSequence(CFade(bgmAud, bgm->Volume, 0, DEFAULT_FADE_VOLUME_TIME));
+  CustomAudioSource* bgm = bgmAud.get();
+  if (!bgm) return;
+  MusicChannel& music = musicChannelOf(*bgm);
+  // A stop in progress keeps its pace instead of starting its time again.
+  if (music.stopping && music.change.running()) {
+    music.held = false;
+    return;
+  }
+  // Also drops a clip that was waiting to start.
+  startMusicChange(*this, *bgm, fadeMusic(*this, 0));
+  music.stopping = true;
 }
 
 void SoundManager::PauseBGM() {
-  if (CustomAudioSource* bgm = bgmAud.get()) bgm->Pause();
+  CustomAudioSource* bgm = bgmAud.get();
+  if (!bgm) return;
+  bgm->Pause();
+  // Otherwise a change in progress would reach its swap and start the new clip during the pause.
+  musicChannelOf(*bgm).held = true;
 }
 
 void SoundManager::ResumeBGM() {
-  if (CustomAudioSource* bgm = bgmAud.get()) bgm->UnPause();
+  CustomAudioSource* bgm = bgmAud.get();
+  if (!bgm) return;
+  bgm->UnPause();
+  musicChannelOf(*bgm).held = false;
 }
 
 // Covers waiting track entries as well as playing ones, but not the music. f must not add or
@@ -324,7 +433,8 @@
   // restored.
   if (_isMuteBgm && volume > 0) _isMuteBgm = false;
   _bgmVolume = volume;
-  if (CustomAudioSource* bgm = bgmAud.get()) bgm->SetVolume(volume);
+  // Scaled by the fade's level: a fade goes on from where it is, and stopped music stays silent.
+  if (CustomAudioSource* bgm = bgmAud.get()) applyMusicVolume(*this, *bgm);
 }
 
 void SoundManager::SetSoundVolume(float volume) {
@@ -341,6 +451,7 @@
   // Saved before SetBGMVolume(0) overwrites _bgmVolume: from 0.8, the saved value is 0.8 and the
   // channel 0.
   tempBgmVolume = _bgmVolume;
+  // A fade in progress moves on at volume 0, so it cannot bring the music back while muted.
   SetBGMVolume(0);
   _isMuteBgm = true;
 }
@@ -349,6 +460,7 @@
   if (!_isMuteBgm) return;
   // Cleared here because a saved volume of 0 would not clear it in SetBGMVolume.
   _isMuteBgm = false;
+  // Restores the channel volume only; music ended by StopBGM keeps its level of 0.
   SetBGMVolume(tempBgmVolume);
 }
 
